Putting text in front of a BRTCSVTextBuffer several times in a row moves the whole old text nearly every time, which is slow when the buffer is large. Repeated small prepends should mostly avoid that move, without prepend asking for more memory than today.

When the new text is longer than m_offset, prepend calls reserveAtEnd, moves the old text up to offset text.size() and sets m_offset to 0. The new text then starts at the very beginning of the block. The next prepend therefore finds no units in front and has to move everything again, even if the block has plenty of free units behind the text.

Take m_capacity 256, m_offset 0 and m_size 100, with texts of 10 units. Today the first prepend moves 100 units and leaves m_offset at 0, so the second moves 110 and the third 120. If half of the spare units stay in front, the first prepend has 256 - 110 = 146 units to spare and puts the new text at offset 73. The old text goes to offset 83. The next seven prepends only lower m_offset, from 73 down to 3, and the one after that moves the text again.

I take the room from what the block already has once reserveAtEnd returns, because asking for extra units would raise memory use for a caller who prepends only once. Using all the spare units would leave nothing behind the text for appending, so I split them evenly. The cost is that an append after such a prepend finds fewer free units at the end and may have to grow the block sooner. The room is at most the spare units, so the old text still ends within m_capacity. With no spare units the room is 0 and the layout is the same as today.

The old text still only moves up, and the ranges can still overlap, so memmove stays. The comment about units dropped from the front has to mention the kept room too. The rest of the class probably copes with a nonzero m_offset already, since dropping units from the front produces one. A test should prepend many short texts, with some appends in between, and compare the whole content after each step. It should also prepend a text longer than the room in front.

@@ -15,6 +15,18 @@
 #include <utility>
 
 using namespace tabwright;
+
+namespace {
+
+// How many units stay free in front of a text that has to move anyway, so that the next prepends
+// find room there. Half of the spare units, the other half being left for appending: with 256
+// units of capacity and 110 in use, 73 stay free in front.
+qsizetype roomInFront(qsizetype capacity, qsizetype usedUnits)
+{
+    return (capacity - usedUnits) / 2;
+}
+
+} // namespace
 
 BRTCSVTextBuffer::BRTCSVTextBuffer(BRTCSVTextBuffer &&other) noexcept
     : m_memory(std::exchange(other.m_memory, nullptr))
@@ -63,15 +75,17 @@
 {
     if (text.isEmpty())
         return;
-    // The text fits into units dropped from the front: at offset 5, three units go to offset 2
-    // with nothing moved.
+    // The text fits into free units in front, dropped earlier or kept by a former prepend: at
+    // offset 5, three units go to offset 2 with nothing moved.
     if (text.size() <= m_offset) {
         m_offset -= text.size();
     } else {
         reserveAtEnd(text.size());
-        // The old text moves up by the new text's size; the ranges may overlap, hence memmove.
-        std::memmove(m_memory + text.size(), m_memory + m_offset, size_t(m_size) * sizeof(char16_t));
-        m_offset = 0;
+        const qsizetype room = roomInFront(m_capacity, m_size + text.size());
+        // The old text moves up behind the room and the new text; the ranges may overlap, hence
+        // memmove.
+        std::memmove(m_memory + room + text.size(), m_memory + m_offset, size_t(m_size) * sizeof(char16_t));
+        m_offset = room;
     }
     std::copy_n(text.utf16(), text.size(), m_memory + m_offset);
     m_size += text.size();
